The relay metrics tests look up single series in a scrape and ignore the rest of the text. A malformed line, a series told twice or a count under an unexpected label can therefore pass unnoticed, although a real scraper would reject or misread it. The tests should hold every scrape to the text format and check that the ends of connections add up. They should also cover several requesters connected at once, counters that never fall between scrapes, and a server that comes back after /healthz answered 503. Junk sent to the endpoint must not count as requester traffic.

Every series value in these tests goes through `Value`, which searches the scrape for a newline, the series text and a space, then hands the rest to `strtod`. That answers one question, what this series says, and nothing about the text around it. The endpoint test already expects the content type `text/plain; version=0.0.4`, so the body has a defined format that a scraper parses as a whole. The tests should read it the same way.

Two small inputs show the gap. Suppose a scrape holds the line `qelhost_relay_requests_total{command="EXCSAT"} 3` and, further down, the same series with the value 4. `Value` returns 3 from the first match, and a test that wants 3 passes, although the format allows each series only once. Suppose instead that the value is written `3x`. `strtod` stops at the `x` and returns 3, so that passes as well.

I put the reading into `ParseScrape`, which goes through the text line by line. Blank lines and lines that start with `#` are skipped, and every other line must be a series, a value and perhaps a timestamp. For the duplicated series it keeps 3 and adds a "told twice" fault. For `3x` it adds a "no number" fault and leaves the series out, so `Value` returns -1. A body that is empty or does not end in a line feed is a fault too, because the format requires that last line feed.

The faults have to surface without each test asking for them. `MetricsRelay::Scrape` is the right place, because `ScrapeAfterEnds` returns its result and `WaitForValue` polls through it. Today it returns the body and drops the status. It will expect 200 and an empty fault text, and print the faults with the scrape when that fails. I could have thrown from the parser, but an expectation lets the test go on and report its own values as well.

I considered having `Scrape` return a parsed object instead of a string. That would touch every declaration of `sScrape` and every message that streams it, with no gain in what is checked. Keeping the string and parsing inside `Value` leaves the call sites as they are, including the -1 for an absent series. Parsing the same text repeatedly costs a little time, but these are short lines and the tests already wait on a network.

With the series in a map, questions about a whole metric become easy. `Family` picks all series of one metric name and `Total` adds their values. The SQLSTATE test currently counts matches of a regular expression to make sure that there are exactly two failure classes. Comparing the family with a map of class 08 at 1 and class 42 at 2 says the same thing more strictly, in one expectation, and prints both sides when it fails. The two `Value` checks above it stay.

The connection ends gain from the sum. The limit case checks `limit` at 1, `requester` at 1 and `allow` at 0, so a connection that is also counted under some other label would pass. Two connections were made, so the total must be 2. In the case of bytes that are no DSS, and in the case of the peer outside the admitted ranges, one connection was made and the total must be 1. I compare totals rather than whole maps there, because the `allow` series is already told with the value 0 and other labels may well be told as 0 too.

The request times are a histogram, and only the 0.1 and 0.5 buckets are looked at today. The format asks for more: the buckets are cumulative, there is a `+Inf` bucket, and it equals `_count`. `ExpectSoundHistogram` orders the buckets by their numeric bound, since a text order would put `+Inf` first, and checks those three things. In the first test, with three requests of about 120 ms, the values must climb from 0 at 0.1 to 3 at 0.5 and stay at 3 up to `+Inf`. The chained test gets the same check with a count of 2.

A new test covers several requesters at once. Three connections send 1, 2 and 3 requests and stay open, so the open gauge must reach 3 while no end has been counted. I poll for that gauge with `WaitForValue` instead of assuming that it is already set when the last reply arrives. I do not check the request counts at that point, because the relay may probably book some counts a moment after the requester has its reply. Once the three ends have been told, the requests must be 6, the timed requests 6, and the bytes to the server six times the size of one EXCSAT. A fourth connection with one request then makes it 7.

That test has scrapes in sequence, which makes it the natural place to check that counters never fall. `ExpectCountersKept` takes every `_total` and `_bucket` series of the earlier scrape and wants it in the later one with a value at least as high. Gauges such as the open connections and the server state do not have those endings, so they stay free to fall. A series that vanishes is a failure of its own, since a scraper computing a rate would see a gap.

The health test stops at 503. It already passes `--rise 1`, yet nothing in that part brings the stopped server back. A relay whose `/healthz` stayed at 503 after a recovery would pass, and whoever relies on that answer would keep a working relay out of service. I want the same server back on its old port, then 200 and `ok` again.

`RawServer` already accepts a port to listen on, so `ReplyingServer` only needs to pass one through, with 0 as the default so that its present callers get what they get today. The port must be read before the server is destroyed, because `CheckedServer::Port` dereferences the pointer. Listening again on a port that was just given up depends on how `RawListener` sets its socket up. It probably allows reuse, as it takes a port for this sort of purpose, and an assertion on the port makes a failure there plain instead of leaving a wait to run out.

While the server is down I also expect at least one failed check under its own label, which is the same reasoning the test applies to the mute server. Counters must hold across the recovery too, so the scrape taken when it is down is compared with the one taken when it is up again. Before that, the `server_up` family must have exactly two series, one for each configured server.

The endpoint test sends junk to the metrics port and then only asks for a 200. I keep that and add a checked scrape. No requester ever connects to the relay in that test, so the totals of ended connections and of requests must both be 0, and so must the open gauge. This pins down that traffic on the metrics port, including the client still stalled inside its request, is not mistaken for requester traffic.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,14 +72,106 @@
     return Http(iPort, "GET " + sPath + " HTTP/1.0\r\n\r\n");
 }
 
+/* Series as a scrape writes them, labels included, and their values. */
+typedef std::map<std::string, double> SeriesMap;
+
+/* All series of a scrape, read as the text format (version 0.0.4) has
+ * it: each line is blank, a comment, or a series with its value and
+ * perhaps a time; no series is told twice; the last line ends in a line
+ * feed.  What breaks this is told in *psFaults, when given. */
+SeriesMap ParseScrape(const std::string &sScrape, std::string *psFaults = nullptr)
+{
+    static const std::string kLabel = "[a-zA-Z_][a-zA-Z0-9_]*=\"(?:[^\"\\\\]|\\\\.)*\"";
+    static const std::regex kSample("([a-zA-Z_:][a-zA-Z0-9_:]*(?:\\{" + kLabel + "(?:," + kLabel +
+                                    ")*,?\\})?)[ \t]+([^ \t]+)(?:[ \t]+-?[0-9]+)?");
+    SeriesMap mapSeries;
+    std::string sFaults;
+    if (sScrape.empty() || sScrape.back() != '\n')
+        sFaults += "no line feed at the end\n";
+    std::istringstream stLines(sScrape);
+    for (std::string sLine; std::getline(stLines, sLine);) {
+        if (sLine.empty() || sLine[0] == '#')
+            continue;
+        std::smatch stMatch;
+        if (!std::regex_match(sLine, stMatch, kSample)) {
+            sFaults += "no sample: " + sLine + "\n";
+            continue;
+        }
+        const std::string sValue = stMatch[2].str();
+        char *pcEnd = nullptr;
+        const double dValue = strtod(sValue.c_str(), &pcEnd);
+        if (*pcEnd != '\0')
+            sFaults += "no number: " + sLine + "\n";
+        else if (!mapSeries.emplace(stMatch[1].str(), dValue).second)
+            sFaults += "told twice: " + sLine + "\n";
+    }
+    if (psFaults != nullptr)
+        *psFaults = sFaults;
+    return mapSeries;
+}
+
 /* The value of one series in a scrape, "-1" when it is not there. */
 double Value(const std::string &sScrape, const std::string &sSeries)
 {
-    const std::string sLine = "\n" + sSeries + " ";
-    const size_t ulAt = ("\n" + sScrape).find(sLine);
-    if (ulAt == std::string::npos)
-        return -1;
-    return strtod(sScrape.c_str() + ulAt + sLine.size() - 1, nullptr);
+    const SeriesMap mapSeries = ParseScrape(sScrape);
+    const auto itSeries = mapSeries.find(sSeries);
+    return itSeries == mapSeries.end() ? -1 : itSeries->second;
+}
+
+/* The series of one metric, whatever their labels. */
+SeriesMap Family(const std::string &sScrape, const std::string &sMetric)
+{
+    SeriesMap mapFamily;
+    for (const auto &stOne : ParseScrape(sScrape))
+        if (stOne.first.substr(0, stOne.first.find('{')) == sMetric)
+            mapFamily.insert(stOne);
+    return mapFamily;
+}
+
+double Total(const SeriesMap &mapSeries)
+{
+    double dTotal = 0;
+    for (const auto &stOne : mapSeries)
+        dTotal += stOne.second;
+    return dTotal;
+}
+
+/* The request times of sCommand as a histogram must be: each bucket
+ * holds those below it, and the last, +Inf, holds all that were timed. */
+void ExpectSoundHistogram(const std::string &sScrape, const std::string &sCommand)
+{
+    const std::string sMetric = "qelhost_relay_request_duration_seconds";
+    const std::string sLabel = "{command=\"" + sCommand + "\"";
+    const std::string sPrefix = sMetric + "_bucket" + sLabel + ",le=\"";
+    std::map<double, double> mapBuckets; /* by upper bound */
+    for (const auto &stOne : Family(sScrape, sMetric + "_bucket"))
+        if (stOne.first.compare(0, sPrefix.size(), sPrefix) == 0)
+            mapBuckets[strtod(stOne.first.c_str() + sPrefix.size(), nullptr)] = stOne.second;
+    ASSERT_FALSE(mapBuckets.empty()) << sScrape;
+    double dBelow = 0;
+    for (const auto &stBucket : mapBuckets) {
+        EXPECT_GE(stBucket.second, dBelow) << "le " << stBucket.first << "\n" << sScrape;
+        dBelow = stBucket.second;
+    }
+    EXPECT_TRUE(std::isinf(mapBuckets.rbegin()->first)) << sScrape;
+    EXPECT_EQ(Value(sScrape, sMetric + "_count" + sLabel + "}"), dBelow) << sScrape;
+}
+
+/* Every counter of an earlier scrape is in the later one, no lower. */
+void ExpectCountersKept(const std::string &sBefore, const std::string &sAfter)
+{
+    static const std::regex kCounter("[^{]*_(?:total|bucket)(?:\\{.*)?");
+    const SeriesMap mapAfter = ParseScrape(sAfter);
+    for (const auto &stOne : ParseScrape(sBefore)) {
+        if (!std::regex_match(stOne.first, kCounter))
+            continue;
+        const auto itAfter = mapAfter.find(stOne.first);
+        if (itAfter == mapAfter.end()) {
+            ADD_FAILURE() << stOne.first << " is gone\n" << sAfter;
+            continue;
+        }
+        EXPECT_GE(itAfter->second, stOne.second) << stOne.first;
+    }
 }
 
 /* The relay with --metrics on a port of the system's choosing. */
@@ -90,7 +186,16 @@
             pstRelay->WaitFor("metrics on http://127\\.0\\.0\\.1:([0-9]+)/metrics, health on /healthz");
         iMetricsPort = sPort.empty() ? 0 : std::stoi(sPort);
     }
-    std::string Scrape() const { return Get(iMetricsPort, "/metrics").sBody; }
+    /* One scrape, its status and the format of its text checked. */
+    std::string Scrape() const
+    {
+        const HttpAnswer stAnswer = Get(iMetricsPort, "/metrics");
+        std::string sFaults;
+        ParseScrape(stAnswer.sBody, &sFaults);
+        EXPECT_EQ(200, stAnswer.iStatus);
+        EXPECT_TRUE(sFaults.empty()) << sFaults << stAnswer.sBody;
+        return stAnswer.sBody;
+    }
     /* A scrape once the relay has told the end of n more connections. */
     std::string ScrapeAfterEnds(int n)
     {
@@ -107,8 +212,10 @@
 
 /* A server that answers each chain, after iDelayMs, with the DSSs fnReply
  * gives for the chain's last correlation id.  The relay's health checks
- * (an EXCSAT other than the tests' own) are answered with EXCSATRD. */
-std::unique_ptr<RawServer> ReplyingServer(int iDelayMs, std::function<Bytes(unsigned)> fnReply)
+ * (an EXCSAT other than the tests' own) are answered with EXCSATRD.  It
+ * listens at iAtPort (0: a port the system picks). */
+std::unique_ptr<RawServer> ReplyingServer(int iDelayMs, std::function<Bytes(unsigned)> fnReply,
+                                          int iAtPort = 0)
 {
     return std::unique_ptr<RawServer>(new RawServer([iDelayMs, fnReply](int iFd) {
         for (Bytes acSeg; ReadSegment(iFd, &acSeg, 60000);) {
@@ -119,7 +226,7 @@
             if (!WriteAll(iFd, bCheck ? Excsatrd(Get16(acSeg, 4)) : fnReply(Get16(acSeg, 4))))
                 return;
         }
-    }));
+    }, 64, iAtPort));
 }
 
 /* Three EXCSATs, each answered 120 ms later: counted by command and
@@ -155,6 +262,9 @@
     for (const auto &stWant : kWant)
         EXPECT_EQ(stWant.dWant, Value(sScrape, stWant.pzSeries)) << stWant.pzSeries << "\n" << sScrape;
     const double dSum = Value(sScrape, "qelhost_relay_request_duration_seconds_sum{command=\"EXCSAT\"}");
+    ExpectSoundHistogram(sScrape, "EXCSAT");
+    EXPECT_EQ(3, Total(Family(sScrape, "qelhost_relay_requests_total"))) << sScrape;
+    EXPECT_EQ(3, Total(Family(sScrape, "qelhost_relay_replies_total"))) << sScrape;
     EXPECT_GE(dSum, 0.36);
     EXPECT_LT(dSum, 1.5);
 }
@@ -179,6 +289,7 @@
     const std::string sScrape = stRelay.ScrapeAfterEnds(1);
     EXPECT_EQ(2, Value(sScrape, "qelhost_relay_requests_total{command=\"EXCSAT\"}")) << sScrape;
     EXPECT_EQ(2, Value(sScrape, "qelhost_relay_request_duration_seconds_count{command=\"EXCSAT\"}"));
+    ExpectSoundHistogram(sScrape, "EXCSAT");
     EXPECT_EQ(3, Value(sScrape, "qelhost_relay_replies_total{message=\"EXCSATRD\"}"));
 }
 
@@ -219,9 +330,12 @@
     const std::string sScrape = stRelay.ScrapeAfterEnds(1);
     EXPECT_EQ(2, Value(sScrape, "qelhost_relay_sql_failures_total{class=\"42\"}")) << sScrape;
     EXPECT_EQ(1, Value(sScrape, "qelhost_relay_sql_failures_total{class=\"08\"}"));
-    const std::regex kFailure("\nqelhost_relay_sql_failures_total\\{");
-    EXPECT_EQ(2, std::distance(std::sregex_iterator(sScrape.begin(), sScrape.end(), kFailure),
-                               std::sregex_iterator()));
+    /* These two classes and no other. */
+    const SeriesMap kFailures = {
+        {"qelhost_relay_sql_failures_total{class=\"08\"}", 1},
+        {"qelhost_relay_sql_failures_total{class=\"42\"}", 2},
+    };
+    EXPECT_EQ(kFailures, Family(sScrape, "qelhost_relay_sql_failures_total"));
     EXPECT_EQ(kStates.size() + 1, Value(sScrape, "qelhost_relay_replies_total{message=\"SQLERRRM\"}"));
     EXPECT_EQ(std::string::npos, sScrape.find("SECRET")) << sScrape;
 }
@@ -247,6 +361,7 @@
         EXPECT_EQ(1, Value(sScrape, "qelhost_relay_connections_ended_total{end=\"limit\"}")) << sScrape;
         EXPECT_EQ(1, Value(sScrape, "qelhost_relay_connections_ended_total{end=\"requester\"}"));
         EXPECT_EQ(0, Value(sScrape, "qelhost_relay_connections_ended_total{end=\"allow\"}"));
+        EXPECT_EQ(2, Total(Family(sScrape, "qelhost_relay_connections_ended_total"))) << sScrape;
     }
     {
         MetricsRelay stRelay(stServer.Port(), {});
@@ -257,6 +372,7 @@
         close(iHttp);
         const std::string sScrape = stRelay.ScrapeAfterEnds(1);
         EXPECT_EQ(1, Value(sScrape, "qelhost_relay_connections_ended_total{end=\"not-drda\"}")) << sScrape;
+        EXPECT_EQ(1, Total(Family(sScrape, "qelhost_relay_connections_ended_total"))) << sScrape;
     }
     MetricsRelay stRelay(stServer.Port(), {"--allow", "192.0.2.0/24"});
     ASSERT_NE(0, stRelay.iMetricsPort) << stRelay.pstRelay->Stop(SIGKILL).sOut;
@@ -266,6 +382,7 @@
     EXPECT_NE("", stRelay.pstRelay->WaitFor("(refused 127\\.0\\.0\\.1 port [0-9]+: not in the admitted ranges)"));
     const std::string sScrape = stRelay.Scrape();
     EXPECT_EQ(1, Value(sScrape, "qelhost_relay_connections_ended_total{end=\"allow\"}")) << sScrape;
+    EXPECT_EQ(1, Total(Family(sScrape, "qelhost_relay_connections_ended_total"))) << sScrape;
     EXPECT_EQ(0, Value(sScrape, "qelhost_relay_connections_open"));
 }
 
@@ -293,7 +410,48 @@
     return sScrape;
 }
 
-/* /healthz is 200 while a server is up, 503 once none is; each server's
+/* Three requesters at once with 1, 2 and 3 requests, then a fourth with
+ * one: all add to the same series, the open ones are told while they are
+ * open, and no counter falls from one scrape to the next. */
+TEST(RelayMetricsTest, RequestersAddUpInTheSameSeries)
+{
+    std::unique_ptr<RawServer> pstServer = ReplyingServer(0, Excsatrd);
+    MetricsRelay stRelay(pstServer->Port(), {});
+    ASSERT_NE(0, stRelay.iMetricsPort) << stRelay.pstRelay->Stop(SIGKILL).sOut;
+    int aiFd[3];
+    for (int i = 0; i < 3; ++i) {
+        aiFd[i] = ConnectLoopback(stRelay.pstRelay->Port());
+        for (int n = 0; n <= i; ++n)
+            ASSERT_TRUE(Exchange(aiFd[i]));
+    }
+    const std::string sOpen = WaitForValue(stRelay, "qelhost_relay_connections_open", 3);
+    EXPECT_EQ(3, Value(sOpen, "qelhost_relay_connections_open")) << sOpen;
+    EXPECT_EQ(0, Total(Family(sOpen, "qelhost_relay_connections_ended_total"))) << sOpen;
+
+    for (const int iFd : aiFd)
+        close(iFd);
+    const std::string sEnded = stRelay.ScrapeAfterEnds(3);
+    const double dUp = (double)Excsat().size() * 6;
+    EXPECT_EQ(6, Value(sEnded, "qelhost_relay_requests_total{command=\"EXCSAT\"}")) << sEnded;
+    EXPECT_EQ(6, Value(sEnded, "qelhost_relay_request_duration_seconds_count{command=\"EXCSAT\"}"));
+    EXPECT_EQ(dUp, Value(sEnded, "qelhost_relay_bytes_total{direction=\"to_server\"}"));
+    EXPECT_EQ(3, Value(sEnded, "qelhost_relay_connections_ended_total{end=\"requester\"}"));
+    EXPECT_EQ(3, Total(Family(sEnded, "qelhost_relay_connections_ended_total")));
+    ExpectSoundHistogram(sEnded, "EXCSAT");
+    ExpectCountersKept(sOpen, sEnded);
+
+    const int iFourth = ConnectLoopback(stRelay.pstRelay->Port());
+    ASSERT_TRUE(Exchange(iFourth));
+    close(iFourth);
+    const std::string sLast = stRelay.ScrapeAfterEnds(1);
+    EXPECT_EQ(7, Value(sLast, "qelhost_relay_requests_total{command=\"EXCSAT\"}")) << sLast;
+    EXPECT_EQ(4, Value(sLast, "qelhost_relay_connections_ended_total{end=\"requester\"}"));
+    ExpectSoundHistogram(sLast, "EXCSAT");
+    ExpectCountersKept(sEnded, sLast);
+}
+
+/* /healthz is 200 while a server is up, 503 once none is, and 200 again
+ * when one comes back at its port; each server's
  * state, checks and failed checks are told under its own label.  A
  * single server is checked too, when the metrics are served. */
 TEST(RelayMetricsTest, HealthTellsWhetherAnyServerIsUp)
@@ -308,6 +466,7 @@
         WaitForValue(stRelay, "qelhost_relay_server_up{server=\"" + sMute + "\"}", 0);
     EXPECT_EQ(0, Value(sScrape, "qelhost_relay_server_up{server=\"" + sMute + "\"}")) << sScrape;
     EXPECT_EQ(1, Value(sScrape, "qelhost_relay_server_up{server=\"" + sGood + "\"}"));
+    EXPECT_EQ(2u, Family(sScrape, "qelhost_relay_server_up").size()) << sScrape;
     EXPECT_GE(Value(sScrape, "qelhost_relay_server_checks_failed_total{server=\"" + sMute + "\"}"), 1);
     EXPECT_EQ(0, Value(sScrape, "qelhost_relay_server_checks_failed_total{server=\"" + sGood + "\"}"));
     EXPECT_GE(Value(sScrape, "qelhost_relay_server_checks_total{server=\"" + sGood + "\"}"), 1);
@@ -316,11 +475,25 @@
     HttpAnswer stHealth = Get(stRelay.iMetricsPort, "/healthz");
     EXPECT_EQ(200, stHealth.iStatus);
     EXPECT_EQ("ok\n", stHealth.sBody);
+    const int iGoodPort = stGood.Port();
     stGood.pstServer.reset();
-    WaitForValue(stRelay, "qelhost_relay_server_up{server=\"" + sGood + "\"}", 0);
+    const std::string sDown =
+        WaitForValue(stRelay, "qelhost_relay_server_up{server=\"" + sGood + "\"}", 0);
+    EXPECT_GE(Value(sDown, "qelhost_relay_server_checks_failed_total{server=\"" + sGood + "\"}"), 1) << sDown;
     stHealth = Get(stRelay.iMetricsPort, "/healthz");
     EXPECT_EQ(503, stHealth.iStatus) << stHealth.sHead;
     EXPECT_EQ("no server is up\n", stHealth.sBody);
+
+    /* The same server back at its port. */
+    stGood.pstServer = ReplyingServer(0, Excsatrd, iGoodPort);
+    ASSERT_EQ(iGoodPort, stGood.Port());
+    const std::string sBack =
+        WaitForValue(stRelay, "qelhost_relay_server_up{server=\"" + sGood + "\"}", 1);
+    EXPECT_EQ(1, Value(sBack, "qelhost_relay_server_up{server=\"" + sGood + "\"}")) << sBack;
+    ExpectCountersKept(sDown, sBack);
+    stHealth = Get(stRelay.iMetricsPort, "/healthz");
+    EXPECT_EQ(200, stHealth.iStatus) << stHealth.sHead;
+    EXPECT_EQ("ok\n", stHealth.sBody);
 
     /* One server alone. */
     CheckedServer stAlone(true);
@@ -367,6 +540,11 @@
     for (const std::string &sJunk : kJunk)
         EXPECT_NE(200, Http(stRelay.iMetricsPort, sJunk).iStatus);
     EXPECT_EQ(200, Get(stRelay.iMetricsPort, "/metrics").iStatus);
+    /* None of this was a requester's. */
+    const std::string sScrape = stRelay.Scrape();
+    EXPECT_EQ(0, Value(sScrape, "qelhost_relay_connections_open")) << sScrape;
+    EXPECT_EQ(0, Total(Family(sScrape, "qelhost_relay_connections_ended_total"))) << sScrape;
+    EXPECT_EQ(0, Total(Family(sScrape, "qelhost_relay_requests_total"))) << sScrape;
     const long long llClosed = MsUntilClosed(iStalled, 15000);
     close(iStalled);
     ASSERT_GE(llClosed, 0);
